The start-up fuzz target checks the save written at the quit, but not what happens to a save file the game found and could not use. That file may be the player's only copy of their progress, so an input should also fail when the game reports such a file and its bytes do not survive the quit unchanged.

The rules at the top of the target say that the quit writes the save file and that this file holds the state as it stood at the quit. At the end of the first session the code only takes the field texts into `atQuit` and the encoded state into `expectedFile`. Both describe the new save, and neither says anything about the bytes that were there before. The save code promises more than that: a file that cannot be read or decoded is moved aside before a save replaces it. If that step lost or truncated the old file, those two values would be the same as in a correct run.

`SaveFile` already reports what I need. `unusableFile()` has `found` for a file that a read could not use and `keptAside` for the place where the next save moved it. I check it inside the first session's block, after `quit()` has run, because the report belongs to that `Game` and is gone once the `Program` is destroyed. Searching the storage folder for a name with the `.unreadable-` infix would also work, but it would tie the target to the naming scheme. I also prefer the game's own `found` to a separate decode of the input, because the start-up read might treat some texts differently from the bare codec. The price is that the new rule does not judge whether `found` itself is right.

Take the input `garbage`, which has no name/value pair and is therefore probably refused. Under the present lines, the session records the state at the quit and moves on, even if the seven original bytes have vanished. Under the new lines, `found` is true, so `keptAside` must name a readable file that contains exactly `garbage`. If that file held only `garb`, the target would abort and show both texts. For an input that decodes, `found` stays false and the new check does nothing.

An empty `keptAside` means that the file could not be moved. In a fresh temporary folder with no injected write faults that should not happen, so I treat it as a broken rule. I assume that `keptAside` holds a full path, as the paths given to the file system do. A seed input without any `=` and one with bytes outside ASCII would be useful, since the comparison has to be byte for byte. The list of rules in the opening comment needs the new rule too.

@@ -8,6 +8,8 @@
 //  - whatever the file holds, the title stands still after its nine frames and Start leads to
 //    the main screen;
 //  - the quit writes the save file, and it holds the state as it stood at the quit;
+//  - an input that the game reports as a save file it could not use is kept aside by then, byte
+//    for byte;
 //  - after the second start's read, each of the 104 saved fields has the text it had at the quit
 //    (an unset field is written "undefined", and the value rules read that as NaN for a real
 //    field and 0 for an integer one).
@@ -193,6 +195,20 @@
     GameState& s = p.game->state();
     atQuit = savedTexts(s);
     expectedFile = sprout::encodeSave(s);
+
+    // A file the game could not use may be the player's only copy: the save moved it aside.
+    const sprout::UnusableFile& unusable = p.game->saveFile().unusableFile();
+    if (unusable.found) {
+      if (unusable.keptAside.empty())
+        broken("an unusable save file is moved aside", unusable.path + " for " + shownBytes(input));
+      std::string kept;
+      if (!readFile(unusable.keptAside, kept))
+        broken("the file kept aside can be read",
+               unusable.keptAside + " for " + shownBytes(input));
+      if (kept != input)
+        broken("the file kept aside holds the unusable save file",
+               "file " + shownBytes(kept) + ", input " + shownBytes(input));
+    }
   }
 
   std::string file;
